Rows of the uplink vector file are typed by hand, but the tests in `tst_parser_ul` read them leniently. A mistyped number counts as 0, a header above one byte loses its high bits, an unclosed quote loses its last character, and a repeated OBIS code replaces the earlier value. A row with too few fields is indexed past its end. Such a row can pass while testing something else, or fail with a misleading message. Rows with these mistakes, an undefined log level or an invalid message pattern should fail at once and clearly. Well-formed rows must behave as before.

The tests here take a `QStringList` of fields per row and convert those fields on the spot. The conversions are `toUInt()`, `toInt()`, `toLongLong()` and `toDouble()`, and none of them looks at the `ok` flag. In Qt a failed conversion yields 0, so a typing mistake in a vector becomes a legitimate input of zero. The decoder is then exercised with something the author of the row did not write.

In many cases the row still fails, because the expected bytes or records do not match. The report then blames the decoder, though the fault is in the row. The worse case is a row that passes. In `decode`, the optional fifth field replaces the reception time. If it reads `17000067OO`, with letters in place of the two final zeros, the present line passes 0 to `parse`. `render` prints a setting's time only as agreeing or not with `r.ts_get`, so a settings row probably still passes at time 0, and the intended reception time is not tested.

The header in `stringify_values` is a second concrete case. It is read with `f[0].toUInt(nullptr, 16)` and then cast to `uint8_t`. A header typed as `132` reads as 0x132, which is 306, and the cast leaves 0x32. The row therefore runs exactly as if it said `32`. With the new lines the header must fit in 0xFF, so `132` fails the row and the message prints its fields, while `32` still gives 0x32.

The values in the same test have the same weakness. An item `1.0.1.8.0.255=12.5x` gives 0.0 today, and an item with no `=` at all also gives 0.0, because `section('=', 1)` is then empty. Both have to be refused. A code that appears twice in one row is a related mistake: `insert` replaces the first value, so the record holds fewer values than the row lists. I check `contains` before inserting, since a row has no sensible reason to repeat a code.

The relay mode has two forms. Text in quotes is stored as text, and anything else goes through `toInt()`. An unquoted word such as `three` therefore becomes the int 0, and a value with an opening quote only, such as `"3`, loses its last character and becomes an empty text. Both are plausible slips, and both put a mode in the registry that the row does not describe. I require the closing quote and a size of at least two characters, so that a lone quote does not count as both ends. The empty text `""` stays valid, because a row may well want it.

The simplest alternative is to add an `ok` variable next to each conversion in each test. That repeats the same three lines for every number and leaves nothing that can be checked by itself. I prefer three small readers in the anonymous namespace: `read_uint32` with an upper bound and a base, `read_mode` for the relay field and `read_value` for the values to encode. Each returns a bool and writes its output only on success, in the same shape as `obis_from_string`, which this test already calls.

Another option is to check the rows centrally in `testsupport::vector_rows`, but that helper serves every suite and does not know what a column means. Only this test knows that one column is a hex byte and another a relay mode. The form of a field therefore belongs beside the test that consumes it, and the shared helper stays as it is.

Missing fields need a check too. `f[3]` on a list of three entries is an assertion in a debug build and undefined behaviour in a release build, so one short row can end the whole run instead of failing alone. I verify the number of fields before the first index: four for `decode` and three for the other tests. I check only a minimum. `decode` already has an optional field, and an upper limit could reject a row that works today.

`log_lines` needs care with the order of its statements. It changes the process-wide log level and restores it at the end, and a failing `QVERIFY2` returns from the function immediately. If the checks stood after `log_set_level`, a bad row would leave its level behind for later rows. So the level and the pattern are read and checked first, and only then is the old level saved and the new one set. The level must also lie within the logger's own range, which ends at `LVL_TRC`.

In the same test an invalid regular expression goes straight into `ignoreMessage` today. It cannot match, so the row fails for a message that supposedly never arrived, and the reader goes looking in the decoder. Building the `QRegularExpression` first and checking `isValid()` lets the failure show `errorString()` instead.

`time24_completion` converts three fields in a single expression. If the first and the last are both unreadable, both become 0. `complete_time24` is documented to leave the time as it is for a clock before mid-1970, so with such a clock the comparison is 0 against 0 and passes. The new lines require all three numbers to be readable. The clock keeps its signed 64-bit conversion, because a negative clock is a meaningful input there. I do not limit the first field to 24 bits, since a row may deliberately go beyond them.

For the failure text, Qt already prints the name of the data row. What is missing is the content, so the field checks pass the fields joined with the file's own separator through `qPrintable`. The temporary string lives until the end of the full expression, so handing its pointer to `QVERIFY2` is safe.

The readers deserve a test of their own, because a reader that quietly accepts too much brings back the original problem. It should pin down refusals: an empty field, the lone `-`, a negative number, trailing letters, a time token where plain digits belong, and 4294967296, which is one above the 32-bit range. It should also pin the accepted limits, 0 and 4294967295, and `FF` against `100` for a header. For modes and values it goes through `render`, so the type is checked along with the content: `3` gives `i:3` and `"3"` gives `s:3`. After each refused number, mode or value that is read without a header bound, the output must still hold what it held before.

One risk remains to be checked: an existing row might depend on a lenient conversion, for example a `-` in the reception time column that stands for 0. That is improbable, since a plain `0` says the same thing. If such a row turned up, correcting it would be the right outcome. Well-formed rows take the same values as before into the same comparisons, and no existing comparison is loosened.

@@ -30,6 +30,55 @@
     // single item may still contain commas.
     return field == QLatin1String("-") ? QStringList() : testsupport::vector_text(field, T).split(QStringLiteral(" ; "));
 }
+
+// The readers of single vector fields return false, and leave `out` as it was, when the field is
+// not wholly of its form: a mistyped field fails its row instead of standing for 0.
+
+// A whole number from 0 to `max`.
+bool read_uint32(const QString& text, uint32_t& out, uint32_t max = 0xFFFFFFFFu, int base = 10)
+{
+    bool ok = false;
+    const uint32_t n = text.toUInt(&ok, base);
+    if (!ok || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// A relay mode. A quoted field is its text without the quotes, for example "abc" becomes abc. An
+// unquoted field is an int.
+bool read_mode(const QString& text, QVariant& out)
+{
+    if (text.startsWith('"')) {
+        // A lone quote is not both the opening and the closing one.
+        if (text.size() < 2 || !text.endsWith('"'))
+            return false;
+        out = QVariant(text.mid(1, text.size() - 2));
+        return true;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        out = QVariant(n);
+    return ok;
+}
+
+// A value to encode. An "s:" prefix makes it text; anything else must be a double.
+bool read_value(const QString& text, QVariant& out)
+{
+    if (text.startsWith("s:")) {
+        out = QVariant(text.mid(2));
+        return true;
+    }
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok)
+        out = QVariant(d);
+    return ok;
+}
+
+// The fields of a row as the file separates them, for the message of a refused row.
+QString row_text(const QStringList& f) { return QStringLiteral("fields: ") + f.join(QStringLiteral(" | ")); }
 
 // A value with its type: d: double, f: float, i: int, u: unsigned, s: text, b: bytes, x: binary.
 QString render(const QVariant& v)
@@ -149,8 +198,11 @@
     void decode()
     {
         QFETCH(QStringList, f);
+        QVERIFY2(f.size() >= 4, qPrintable(row_text(f)));
         // f[0] is the payload; the optional f[4] overrides the reception time, defaulting to T.
-        const Parser_ul_app r = parse(vec(f[0]), f.value(4, QString::number(T)).toUInt());
+        uint32_t ts_get = T;
+        QVERIFY2(f.size() == 4 || read_uint32(f[4], ts_get), qPrintable(row_text(f)));
+        const Parser_ul_app r = parse(vec(f[0]), ts_get);
         // The header is compared as the hex of a single byte, because the decoder may rewrite it.
         QCOMPARE(hex_of(QByteArray(1, char(r.header))), f[1]);
         QCOMPARE(render(r), items(f[2]));
@@ -162,9 +214,9 @@
     void relay_state()
     {
         QFETCH(QStringList, f);
-        // A quoted field stores its text without the quotes, for example "abc" becomes abc. An
-        // unquoted field is stored as an int.
-        const QVariant mode = f[0].startsWith('"') ? QVariant(f[0].mid(1, f[0].size() - 2)) : QVariant(f[0].toInt());
+        QVERIFY2(f.size() >= 3, qPrintable(row_text(f)));
+        QVariant mode;
+        QVERIFY2(read_mode(f[0], mode), qPrintable(row_text(f)));
         // The mode must be in the registry before parse, because the decoder reads it while
         // decoding.
         ram.add_modem(kRelayModem, QVariantMap{{QStringLiteral("0.0.96.3.10.255_4"), mode}});
@@ -181,11 +233,18 @@
     void log_lines()
     {
         QFETCH(QStringList, f);
+        // The fields are checked before the level changes: a failed check returns at once and
+        // would leave the row's level to later rows.
+        QVERIFY2(f.size() >= 3, qPrintable(row_text(f)));
+        uint32_t level = 0;
+        QVERIFY2(read_uint32(f[1], level, LVL_TRC), qPrintable(row_text(f)));
+        const QRegularExpression expected(f[2]);
+        QVERIFY2(expected.isValid(), qPrintable(expected.errorString()));
         const int saved = log_get_level();
-        log_set_level(f[1].toInt());
+        log_set_level(int(level));
         // QtTest fails the row if no debug message matching f[2] is emitted during the parse
         // below.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(f[2]));
+        QTest::ignoreMessage(QtDebugMsg, expected);
         parse(vec(f[0]));
         // Restores the level so that later rows and tests log as before.
         log_set_level(saved);
@@ -195,26 +254,39 @@
     void time24_completion()
     {
         QFETCH(QStringList, f);
-        QCOMPARE(complete_time24(f[0].toUInt(), f[1].toLongLong()), f[2].toUInt());
+        QVERIFY2(f.size() >= 3, qPrintable(row_text(f)));
+        uint32_t t24 = 0;
+        uint32_t expected = 0;
+        // The clock is signed: a row may set it before 1970.
+        bool now_ok = false;
+        const qint64 now = f[1].toLongLong(&now_ok);
+        QVERIFY2(now_ok && read_uint32(f[0], t24) && read_uint32(f[2], expected), qPrintable(row_text(f)));
+        QCOMPARE(complete_time24(t24, now), expected);
     }
 
     void stringify_values_data() { testsupport::vector_rows(VECTORS("parser_ul.txt"), "stringify"); }
     void stringify_values()
     {
         QFETCH(QStringList, f);
+        QVERIFY2(f.size() >= 3, qPrintable(row_text(f)));
+        // f[0] is the header in hex, one byte.
+        uint32_t header = 0;
+        QVERIFY2(read_uint32(f[0], header, 0xFF, 16), qPrintable(row_text(f)));
         // Type 254 at time T. Only the values come from the vector.
         Ul_data_record record(254, T);
         for (const QString& item : items(f[1])) {
             OBIS code;
-            // Each item is "OBIS=value". section('=', 1) keeps everything after the first '=', and
-            // an "s:" prefix makes the value text; anything else is read as a double.
-            QVERIFY(obis_from_string(item.section('=', 0, 0), code));
-            const QString v = item.section('=', 1);
-            record.values.insert(code, v.startsWith("s:") ? QVariant(v.mid(2)) : QVariant(v.toDouble()));
-        }
-        // f[0] is the header in hex. The results are compared as hex strings, so a mismatch shows
-        // the differing bytes.
-        QCOMPARE(hex_of(parser_strova5::stringify_values(uint8_t(f[0].toUInt(nullptr, 16)), record)), hex_of(vec(f[2])));
+            QVariant value;
+            // Each item is "OBIS=value". section('=', 1) keeps everything after the first '='; it
+            // is empty, and so refused, when the item has no '='.
+            QVERIFY2(obis_from_string(item.section('=', 0, 0), code), qPrintable(item));
+            QVERIFY2(read_value(item.section('=', 1), value), qPrintable(item));
+            // A repeated code would replace the earlier value and test less than the row says.
+            QVERIFY2(!record.values.contains(code), qPrintable(item));
+            record.values.insert(code, value);
+        }
+        // The results are compared as hex strings, so a mismatch shows the differing bytes.
+        QCOMPARE(hex_of(parser_strova5::stringify_values(uint8_t(header), record)), hex_of(vec(f[2])));
     }
 
     // Property: what stringify_values writes decodes back to the same record.
@@ -242,6 +314,46 @@
         // 251 = 1 + 10 + 40 * 6, so 41 of the 60 values are written; a 42nd would take 257 bytes.
         QCOMPARE(bytes.size(), 251);
         QCOMPARE(hex_of(bytes.right(6)), QStringLiteral("52C00000A028")); // C=41, 41.0
+    }
+
+    // The vector rows are typed by hand: a field that is only partly of its form must be refused.
+    void malformed_fields_are_refused()
+    {
+        uint32_t n = 7;
+        for (const char* text : {"", "-", "-1", "12a", "1.5", "{T+1}", "4294967296"}) {
+            QVERIFY2(!read_uint32(text, n), text);
+            QCOMPARE(n, 7u);
+        }
+        QVERIFY(read_uint32("0", n));
+        QCOMPARE(n, 0u);
+        QVERIFY(read_uint32("4294967295", n));
+        QCOMPARE(n, 4294967295u);
+        // A header of more than one byte is not cut to its low byte.
+        for (const char* text : {"", "3G", "100", "132"})
+            QVERIFY2(!read_uint32(text, n, 0xFF, 16), text);
+        QVERIFY(read_uint32("FF", n, 0xFF, 16));
+        QCOMPARE(n, 255u);
+
+        QVariant v(7);
+        for (const char* text : {"", "\"", "\"3", "three", "1.5"}) {
+            QVERIFY2(!read_mode(text, v), text);
+            QCOMPARE(render(v), QStringLiteral("i:7"));
+        }
+        for (const char* text : {"", "12.5x", "1,5", "S:abc"}) {
+            QVERIFY2(!read_value(text, v), text);
+            QCOMPARE(render(v), QStringLiteral("i:7"));
+        }
+        // The accepted forms, with the type each one gives.
+        QVERIFY(read_mode("3", v));
+        QCOMPARE(render(v), QStringLiteral("i:3"));
+        QVERIFY(read_mode("\"3\"", v));
+        QCOMPARE(render(v), QStringLiteral("s:3"));
+        QVERIFY(read_mode("\"\"", v));
+        QCOMPARE(render(v), QStringLiteral("s:"));
+        QVERIFY(read_value("-0.5", v));
+        QCOMPARE(render(v), QStringLiteral("d:-0.5"));
+        QVERIFY(read_value("s:1.5", v));
+        QCOMPARE(render(v), QStringLiteral("s:1.5"));
     }
 
     void head_is_copied_and_no_storage_no_report()
